The fault cases for update mode check what is left after a refused update, but not where the run stopped. An archive meant to fail while unpacking could fail at the digest check and still pass. Each case should also pin, through the status texts, that the run stops before the step it must not reach and, where that is certain, that it gets as far as the fault. Please also cover a service address that answers 404 and an archive missing from its folder, and check staging, undoing a finished swap and cleaning up directly.

A fault case is currently just a name and a Fault value, and the test body applies that value before it calls RunUpdate. The checks at the end look at the outcome: the decoy still runs, and the record holds no "-updated". Those are necessary checks, but they are the same for every fault. An update that fails at its first step satisfies them as well as one that fails at the step the case is named after.

TruncatedArchive shows the problem best. The body writes a shortened archive, and the case is meant to reach unpacking. Suppose the offered digest stopped matching those bytes. The status texts would then be "Connect server...", "Connect server ok" and "Check data...", perhaps with an error line after them. The decoy would still run and the record would still lack "-updated", so the present lines pass although no unpacking was tried.

The fixture already has what I need to tell these situations apart, because m_status collects each status text as one line, in order. I therefore give FaultCase two more members: a line that must appear and a line that must not. For TruncatedArchive these are "Decompression...\n" and "Decompression ok\n". In the example above, the search for "Decompression...\n" gives npos, so the new check fails and prints the status texts.

WrongDigest gets the neighbouring pair: "Check data...\n" must appear and "Decompression...\n" must not. With a digest that does not fit, the texts should get as far as the check and stop there, so both expectations hold. If the updater ever unpacked an archive before comparing its digest, the second expectation would fail, even though the files in the installation might still be untouched.

I considered comparing the whole status string for each fault, as one would for a successful run. That would also fix the wording of every error line, which is not what these cases are about, and I would have to assume texts that I cannot derive from the cases. One line that must appear and one that must not say exactly what I want to know and nothing about how an error is phrased. The trailing newline in both strings makes the match end where a status text ends.

NoInstallMarker needs care. The marker may be checked before the service is asked or only after unpacking, and either order is legitimate. I leave its first string empty, and since std::string::find with an empty argument returns 0 and not npos, that expectation holds trivially. The second string, "Begin update...\n", still states the part that matters: the swap never begins. The comment on the struct says what an empty string means, so nobody takes it for an oversight.

NoMainProgramInArchive and PidOfAnotherProgram share that same upper limit. The missing main program can only show once the archive is opened, so "Decompression...\n" must appear. I do not ask for "Decompression ok\n", because the check might belong to unpacking itself. With the decoy's process id, the run must show "Close kestrune...\n", since CloseKestrune is documented to check that the id runs the installed program.

Two ordinary faults have no case today. The settings may name an address where no service answers properly, and the archive may be gone from its folder by the time the update starts. For the first, I point the settings at a path of the loopback server that has no script; the server answers such requests with 404, so the case needs no real network. "Connect server...\n" must appear and "Connect server ok\n" must not.

For the missing archive I delete the file after OfferArchive, so the service still offers it with its digest. I expect "Connect server ok\n" and no "Decompression...\n". I do not insist on "Check data...\n", because an updater could reasonably notice the missing file just before announcing that check. Both new faults are applied after OfferArchive and before the programs start, like the removal of the marker, so they fit the existing shape of the body.

The second half concerns the steps themselves. CUpdater declares RestoreFiles, which puts the old files back after a swap, and DeleteUpdateFiles, which removes what is left of the staging and the old files. A complete run probably goes through both, but then a failure says little about which step went wrong. Calling the steps one after another gives a test the state between them, which is where their contracts are stated.

Those tests need a realistic unpack folder. Filling one by hand would be shorter, but the updater may expect more of a new version than a few invented files. So the fixture gets UnpackNewVersion, which offers the scene's own archive and then calls GetUpdateInfo, InitWorkFolders and Unzip. It also puts one file only into the old installation and one only into the new archive, because I should not assume that the scene's two versions differ. Its assertions return only from the helper, hence ASSERT_NO_FATAL_FAILURE at each call.

For staging, the header promises that nothing of the installation itself changes. The test compares every unpacked entry with the staging copy, then drops the entries below ".kestrune-staging" from a snapshot of the installation and expects the rest to equal the earlier snapshot. I check that the staging copy contains the unpacked files and not that it equals them, so the updater stays free to add something of its own there. After DeleteUpdateFiles the snapshot must match without any filtering.

For undoing, the test first proves that the swap took place: "only-new/notes.txt" reads "new", and "only-old" is gone. Without those two checks, an UpdateFiles that did nothing but returned true would make the undo look perfect. After RestoreFiles I call DeleteUpdateFiles before comparing, because the declaration of RestoreFiles promises the old files back, not that every working folder is gone by then.

The last test finishes the swap and cleans up, and then the installation must equal ArchiveSnapshot. Before unpacking, it leaves "stale.txt" in the unpack folder, as an interrupted earlier run might. Unzip is documented to unpack into an emptied folder, so the stale file must not reach the installation; if it did, the snapshot comparison would show it as an extra entry. The opening comment also has to change, since the steps under test now run from StageFiles to DeleteUpdateFiles.

@@ -1,6 +1,6 @@
 /*
  * Checks update mode inside the test process, first as a whole through RunUpdate and then in its
- * steps CloseKestrune, StageFiles and UpdateFiles. The fixture points the updater at the scene's
+ * steps from StageFiles to DeleteUpdateFiles. The fixture points the updater at the scene's
  * installation and gathers its status texts. A typical test offers an archive, starts the
  * installed program and a decoy, runs the updater, and then compares folder snapshots, running
  * processes and the record that the started programs write. Where an update must fail, the
@@ -32,6 +32,19 @@
         // Each status text becomes one line, so a test can check the texts and their order with a
         // single string.
         m_updater.m_statusSink = [this](const std::string& text) { m_status += text + "\n"; };
+    }
+
+    // Runs update mode up to the unpacked archive, so a test can go on step by step. One file
+    // exists only in the old version and one only in the new, which makes a swap visible.
+    void UnpackNewVersion()
+    {
+        WriteFile(m_scene.m_install / "only-old" / "notes.txt", "old");
+        m_scene.m_items.push_back(ZipItem{"only-new/notes.txt", "new"});
+        m_scene.OfferArchive();
+        std::wstring error;
+        ASSERT_TRUE(m_updater.GetUpdateInfo(error)) << m_scene.m_log.Read();
+        ASSERT_TRUE(m_updater.InitWorkFolders()) << m_scene.m_log.Read();
+        ASSERT_TRUE(m_updater.Unzip()) << m_scene.m_log.Read();
     }
 
     UpdateScene m_scene;
@@ -82,7 +95,9 @@
     TruncatedArchive,
     NoInstallMarker,
     NoMainProgramInArchive,
-    PidOfAnotherProgram
+    PidOfAnotherProgram,
+    ServiceNotFound,
+    MissingArchive
 };
 
 struct FaultCase {
@@ -90,6 +105,11 @@
     // underscores.
     const char* name;
     Fault fault;
+    // A status line that the run must show before it fails; empty where the order of the checks
+    // is left open.
+    const char* reached;
+    // The status line of a later step, which the run must not show.
+    const char* notReached;
 };
 
 class UpdaterInstallFault : public UpdaterInstall, public ::testing::WithParamInterface<FaultCase> {};
@@ -115,6 +135,12 @@
     }
     if (fault == Fault::NoInstallMarker)
         fs::remove(m_scene.m_install / CUpdater::kInstallMarker);
+    // The server has no script below this path and answers 404.
+    if (fault == Fault::ServiceNotFound)
+        WriteServiceSetting(m_scene.m_appData, m_scene.m_server.Url("/elsewhere"));
+    // The service still offers the archive, only the file is gone.
+    if (fault == Fault::MissingArchive)
+        fs::remove(m_scene.ArchivePath());
     m_updater.m_nKestrunePid = m_scene.StartInstalled();
     m_scene.StartDecoy();
     // The id belongs to a live process of another program, so the updater has to compare the
@@ -130,14 +156,26 @@
     // The first start may have left its own line in the record; only "-updated" would reveal a
     // restart by the updater.
     EXPECT_EQ(ReadFile(m_scene.m_record).find("-updated"), std::string::npos);
+    // A run that failed too early would pass the checks above without ever meeting the fault.
+    EXPECT_NE(m_status.find(GetParam().reached), std::string::npos) << m_status;
+    EXPECT_EQ(m_status.find(GetParam().notReached), std::string::npos) << m_status;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UpdaterInstallFault,
-                         ::testing::Values(FaultCase{"WrongDigest", Fault::WrongDigest},
-                                           FaultCase{"TruncatedArchive", Fault::TruncatedArchive},
-                                           FaultCase{"NoInstallMarker", Fault::NoInstallMarker},
-                                           FaultCase{"NoMainProgramInArchive", Fault::NoMainProgramInArchive},
-                                           FaultCase{"PidOfAnotherProgram", Fault::PidOfAnotherProgram}),
+                         ::testing::Values(FaultCase{"WrongDigest", Fault::WrongDigest,
+                                                     "Check data...\n", "Decompression...\n"},
+                                           FaultCase{"TruncatedArchive", Fault::TruncatedArchive,
+                                                     "Decompression...\n", "Decompression ok\n"},
+                                           FaultCase{"NoInstallMarker", Fault::NoInstallMarker,
+                                                     "", "Begin update...\n"},
+                                           FaultCase{"NoMainProgramInArchive", Fault::NoMainProgramInArchive,
+                                                     "Decompression...\n", "Begin update...\n"},
+                                           FaultCase{"PidOfAnotherProgram", Fault::PidOfAnotherProgram,
+                                                     "Close kestrune...\n", "Begin update...\n"},
+                                           FaultCase{"ServiceNotFound", Fault::ServiceNotFound,
+                                                     "Connect server...\n", "Connect server ok\n"},
+                                           FaultCase{"MissingArchive", Fault::MissingArchive,
+                                                     "Connect server ok\n", "Decompression...\n"}),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 TEST_F(UpdaterInstall, EndsOnlyTheInstalledProgram)
@@ -255,4 +293,53 @@
     EXPECT_EQ(Snapshot(m_scene.m_install), before);
 }
 
+TEST_F(UpdaterInstall, StagingLeavesTheInstalledFilesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(UnpackNewVersion());
+    const auto before = Snapshot(m_scene.m_install);
+
+    ASSERT_TRUE(m_updater.StageFiles());
+    const auto staged = Snapshot(m_scene.m_install / ".kestrune-staging");
+    for (const auto& [name, content] : Snapshot(fs::path(m_updater.m_strUnzipDir))) {
+        ASSERT_TRUE(staged.contains(name)) << name;
+        EXPECT_EQ(staged.at(name), content) << name;
+    }
+    // Apart from the staging folder the installation is the old one.
+    auto installed = Snapshot(m_scene.m_install);
+    std::erase_if(installed,
+                  [](const auto& entry) { return entry.first.starts_with(".kestrune-staging"); });
+    EXPECT_EQ(installed, before);
+
+    EXPECT_TRUE(m_updater.DeleteUpdateFiles());
+    EXPECT_EQ(Snapshot(m_scene.m_install), before);
+}
+
+TEST_F(UpdaterInstall, AFinishedSwapCanBeUndone)
+{
+    ASSERT_NO_FATAL_FAILURE(UnpackNewVersion());
+    const auto before = Snapshot(m_scene.m_install);
+
+    ASSERT_TRUE(m_updater.StageFiles());
+    ASSERT_TRUE(m_updater.UpdateFiles());
+    // The new version is really in place, otherwise undoing the swap would prove nothing.
+    EXPECT_EQ(ReadFile(m_scene.m_install / "only-new" / "notes.txt"), "new");
+    EXPECT_FALSE(fs::exists(m_scene.m_install / "only-old"));
+
+    EXPECT_TRUE(m_updater.RestoreFiles());
+    EXPECT_TRUE(m_updater.DeleteUpdateFiles());
+    EXPECT_EQ(Snapshot(m_scene.m_install), before);
+}
+
+TEST_F(UpdaterInstall, CleaningUpAfterASwapLeavesJustTheNewVersion)
+{
+    // Left by an earlier run; unpacking empties the folder first, so it must not be installed.
+    WriteFile(m_scene.m_appData / "Kestrune" / "Unzip" / "stale.txt", "stale");
+    ASSERT_NO_FATAL_FAILURE(UnpackNewVersion());
+
+    ASSERT_TRUE(m_updater.StageFiles());
+    ASSERT_TRUE(m_updater.UpdateFiles());
+    EXPECT_TRUE(m_updater.DeleteUpdateFiles());
+    EXPECT_EQ(Snapshot(m_scene.m_install), m_scene.ArchiveSnapshot());
+}
+
 } // namespace
